The in-memory tree can end up with one path being both a file and a folder, or with a file whose folder does not exist. Giving a file below a path that already holds a file is accepted today, and an output can be committed onto a path that has become a folder, or into a folder that has been cleared away. Such a file should be refused: giving it yields null, committing it fails, and the tree stays as it was. Otherwise, lookups by path contradict each other and existing files can no longer be replaced.

The tree is stored as separate containers: files_ and serials_ for files, folders_ for folders. They only make sense together if a path is in files_ or in folders_ but never in both, and if the folder of a stored file is itself in folders_. Nothing in the types enforces this, so each function that stores a file has to. Two of them do not do it fully: NewFile and WebOutput::Commit.

NewFile tests one direction only. It returns nullptr when folders_ already holds the normal path, so a file cannot land on a folder. It never asks whether one of the folders it is about to create is already a file. After the memory is reserved it calls AddFolder(Parent(normal)), and that call puts the parent into folders_ whatever files_ says about the same path.

Take NewFile("a", 3) followed by NewFile("a/b", 5), with the start folder "/files". The first call stores "/files/a" in files_. The second has the normal path "/files/a/b", which is no folder, so today it passes the test, adds "/files/a" to folders_ and returns a pointer. Now "/files/a" is a file and a folder. A third call, NewFile("a", 4), returns nullptr because the folder test hits, so the user can no longer replace a file that was accepted earlier. In the opposite order, "a/b" first and "a" second, the second call is already refused, so the result depends on the order in which the files are given.

With the new test, the second call finds "/files/a" in the stored files and returns nullptr before it reserves anything. The folders are untouched, and the third call replaces "/files/a" as it should. The interface already lets NewFile return null, and the existing folder test already uses that result for a path that cannot hold a file, so callers get no new kind of answer. The header's remark mentions only memory as the cause of null, which is incomplete even today, and the comment above the function is where I spell out the cases.

The test has to cover every folder above the new file and not just the direct parent. For "a/b/c" the parent "/files/a/b" may be absent while "/files/a" is a file, and AddFolder creates missing levels all the way up. So I want a small helper that cuts the normal path at each slash from the right and looks up each prefix among the files. For "/files/a/b/c" it tries "/files/a/b", "/files/a" and "/files", then stops at the leading slash. The root needs no lookup.

Commit has a different cause: time. It tests only failed_ and then hands the bytes to Put. The place was probably tested when the output was created, but the engine may make folders, and the page may call Clear, between creation and commit. Suppose an output for "/files/out" is open and MakeDirectory makes a folder "/files/out" meanwhile. Today Commit returns Ok and stores a file on top of that folder. With the new test, folders.count(path_) is 1, and Commit returns Failed without calling Put.

Clear gives the second case. An output for "/files/out/a.bin" that is still open when the tree is cleared loses its folder, since only the start folder and the root above it survive. Today the commit stores a file whose folder is in no set. With the new test, the folder "/files/out" is not found and the commit fails. An output directly in "/files" still commits after a clear, because that folder is back. I think that is right: the rule concerns whether the place can hold a file, and there it can.

I considered letting Commit create the missing folders, as NewFile does. That would bring back folders that were deliberately forgotten, and it would not help when a folder occupies the path itself. Testing inside Put is no better, because Put returns void and could only drop the bytes silently while Commit reports success. The interface says that Commit returns Failed with the target untouched on any error, so Commit is the place that can refuse honestly. Put remains without a test, and the comment at the top should say that its caller is responsible.

For the folder of path_, Commit can call the public WebPlatform::Normal on path_ followed by "/..", which climbs one step; Parent is private to the platform. One lookup is enough here, because every folder is stored together with the ones above it. A refused commit goes through Fail(), so failed_ stays set and a second attempt is refused too. Commit returns only a Status, so the refusal has no reason of its own to pass on; how the engine words it still has to be checked.

Tests should pin down both upload orders of "a" and "a/b", the deeper "a/b/c" below a file "a", and that "a" can still be replaced after a refusal. For outputs, they should cover a folder made at the path before the commit, a clear before the commit with and without a subfolder, and that on_commit is not called for a refused output. An ordinary commit over an existing file must still return Ok.

@@ -3,7 +3,9 @@
  * from callers pass through Full first, while Put, Parent and AddFolder expect one already normal.
  * An opened input shares the stored bytes; an output gathers its own buffer, which enters the tree
  * only when Commit hands it to Put. NewFile and Put set files_ and serials_ together, so a stored
- * file has a serial, and a replacement gets a new one.
+ * file has a serial, and a replacement gets a new one. No path is a file and a folder at once, and
+ * the folder of every stored file is in folders_: NewFile and WebOutput::Commit refuse a file that
+ * would break this, while Put tests nothing and leaves it to its caller.
  */
 #include "web_platform.h"
 
@@ -86,8 +88,21 @@
   return ReasonOf(ReasonCode::DiskFull);
 }
 
-// Once a write fails, failed_ stays set and Commit is refused. An output dropped without Commit
-// leaves the platform's files as they were.
+// True when a stored file stands where the normal path needs a folder. For "/files/a/b/c" that is
+// a file at "/files/a/b", "/files/a" or "/files"; a file at the path itself doesn't count.
+bool UnderFile(const WebPlatform& platform, const std::string& normal) {
+  size_t end = normal.rfind('/');
+  // The slash at 0 belongs to the root, which is always a folder.
+  while (end != std::string::npos && end != 0) {
+    if (platform.Files().count(normal.substr(0, end)) != 0) return true;
+    end = normal.rfind('/', end - 1);
+  }
+  return false;
+}
+
+// Once a write fails, failed_ stays set and Commit is refused. Commit is refused too when the path
+// can't hold a file any more, because the tree changed while the output was written. An output
+// dropped without Commit, or refused by it, leaves the platform's files as they were.
 class WebOutput : public OutputFile {
  public:
   WebOutput(WebPlatform& platform, std::string path, std::shared_ptr<Bytes> data)
@@ -113,6 +128,12 @@
   }
   Status Commit() override {
     if (failed_) return Status::Failed;
+    // The tree may have changed since the output was created: a folder may have been made at the
+    // path, or Clear may have taken the folder it lies in. Put can't refuse, so both are tested
+    // here. The ".." climbs from the path to its folder.
+    const std::set<std::string>& folders = platform_.Folders();
+    const std::string folder = WebPlatform::Normal(path_ + "/..");
+    if (folders.count(path_) != 0 || folders.count(folder) == 0) return Fail();
     platform_.Put(path_, std::move(data_));
     // The move left data_ null, so this flag also keeps the other methods from dereferencing it.
     failed_ = true;  // committed once
@@ -138,7 +159,9 @@
 }
 
 // next_serial_ is not reset, so a file given after a clear can't share an identity with one from
-// before.
+// before. An output still open over a clear can be committed only if its folder stands at that
+// time: one in the start folder can, one in a folder that was forgotten can't, unless the folder
+// has been made again.
 void WebPlatform::Clear() {
   files_.clear();
   serials_.clear();
@@ -192,16 +215,20 @@
   }
 }
 
-// A folder already at path gives null too. The maps change only after the memory is had, so a
-// failure keeps the earlier file. The returned pointer is good only while the bytes are held:
-// replacing the file or calling Clear may free them.
+// A folder already at path gives null too, and so does a file standing where path needs a folder:
+// with a file "/files/a", the path "a/b" is refused, just as "a" is once "a/b" is there. The maps
+// and the folders change only after the memory is had, so a failure keeps the earlier file. The
+// returned pointer is good only while the bytes are held: replacing the file or calling Clear may
+// free them.
 uint8_t* WebPlatform::NewFile(const std::string& path, uint64_t size) {
   std::string normal = Full(path);
   if (folders_.count(normal) != 0) return nullptr;
+  if (UnderFile(*this, normal)) return nullptr;
   auto bytes = std::make_shared<Bytes>();
   // One byte at least, so that an empty file has somewhere to be filled too.
   if (!bytes->Reserve(std::max<uint64_t>(size, 1)) || !bytes->Resize(size)) return nullptr;
   uint8_t* data = bytes->data();
+  // None of these folders is the path of a stored file: UnderFile has looked at each of them.
   AddFolder(Parent(normal));
   files_[normal] = std::move(bytes);
   serials_[normal] = next_serial_++;
